When a PEM client certificate file holds intermediates and one of those blocks is damaged or cut off, the file is still accepted. Reading stops at the bad block, and the chain silently loses that certificate and those after it. The connection then presents an incomplete chain, and the server's refusal says nothing about the file. Such a file should be refused when it is loaded, with an error that names the file, says how far its certificates could be read and gives OpenSSL's reason. Intact files must load as they do today, and a damaged private key must not be reported as a chain problem.

The chain is read in `readPem` by a `while` loop that calls `PEM_read_bio_X509` until it returns null. After the loop, `clearOpenSslErrors` empties the queue, with the comment that the end of the file is queued as an error. That is true, but null is also what OpenSSL returns for a block it cannot decode. Both cases leave the loop the same way, and the queue entry that would tell them apart is thrown away unread.

Take a file with a client certificate, an intermediate whose base64 text contains a stray character, and a second intermediate. At present the first certificate loads, the loop's first call fails on the intermediate, and `chain_` stays empty. The errors are cleared and the function goes on to the key. If the key loads from a file of its own, this step reports nothing, although two of the three certificates are gone. The SSL context setup constructs a `ClientIdentity` and calls `useIn` on it directly, so the fault probably first shows up as a handshake the server refuses.

The cause is available in OpenSSL's own error code. At the end of the text the PEM reader queues "no start line", which in OpenSSL 3 packs library 9 and reason 108 into 0x0480006C. The libraries are bound as the `.so.3` files, so comparing the whole code is sound. I take the oldest entry with `ERR_get_error`, because later entries only add context to the first one. `takeOpenSslErrors` would give me joined text, and searching that for a phrase is more fragile than comparing a number.

The code alone is not quite enough, because OpenSSL decodes blocks of other kinds before skipping them. A client certificate followed by a cut-off private key also ends the loop with an error other than "no start line", yet no certificate is lost. I therefore also count the certificate headers in the bytes and refuse the file only when there are more headers than certificates read. In this example both numbers are 1, so the code goes on to the key as it does now, and the key's own messages stay in charge.

Counting headers without looking at the error code would be simpler, but it goes wrong in the other direction. The marker text can stand inside a comment line, where OpenSSL does not treat it as the start of a block. An intact file of that sort would then have one header too many and be refused. With both conditions, a file read to its regular end is accepted whatever its comments contain. The count covers the three labels `PEM_read_bio_X509` accepts: the plain one, the X509 one and the TRUSTED one.

For the three-certificate example, the new lines find three headers and one certificate read, and the code is not the end-of-text one. The constructor then throws `ENxOSSLContextError` with "Could not load the certificate client.pem. It cannot be read past its certificate number 1." followed by OpenSSL's text in brackets. `withReason` does not fit here, since the decisive entry has already been taken from the queue. A small function turns that one code into text through `ERR_error_string_n` instead. The rest of the queue is still cleared before the throw, so nothing leaks into a later message.

I leave the read of the first certificate alone, because its failure already throws. Throwing after the loop is safe for ownership as well: the certificates read so far are in `certificate_` and `chain_`, which free what they hold. The check that serves the default transport builds the same object, so it refuses such a file too.

A test should pin down four files. An intact chain of three loads. The same chain with a broken middle block is refused with number 1 in the message, and with a cut-off last block it is refused with number 2. A certificate followed by a damaged key still gets a message about the private key.

@@ -4,7 +4,8 @@
  * file, picks the PEM or the PKCS#12 reader by its content, then checks that the key fits the
  * certificate and that its dates hold, so useIn and subject work on an object that has passed
  * these checks. OpenSSL's error queue is shared by the steps and is emptied between them, so that
- * the leftovers of one step are not told as the reason of another.
+ * the leftovers of one step are not told as the reason of another. A PEM file is refused when a
+ * certificate block in it cannot be decoded, so that the chain is not cut short in silence.
  */
 #include "transport/ssl/ClientIdentity.h"
 
@@ -18,6 +19,10 @@
 namespace qev::transport {
 
 namespace {
+
+// The error "no start line" of OpenSSL 3, which the PEM reader queues when it finds no further
+// block: library 9 (PEM) shifted left by 23 bits, plus reason 108.
+constexpr unsigned long kPemNoStartLine = 0x0480006CUL;
 
 // A password held for OpenSSL's callback, wiped when it goes.
 class PasswordBytes {
@@ -83,6 +88,15 @@
     return bytes.contains("-----BEGIN ");
 }
 
+// How many certificate blocks the text announces, under the three labels that PEM_read_bio_X509
+// accepts. A marker quoted in a comment is counted too, so the number alone proves no damage.
+std::size_t certificateHeaders(const QByteArray& bytes) {
+    const auto count = bytes.count("-----BEGIN CERTIFICATE-----") +
+                       bytes.count("-----BEGIN X509 CERTIFICATE-----") +
+                       bytes.count("-----BEGIN TRUSTED CERTIFICATE-----");
+    return static_cast<std::size_t>(count);
+}
+
 QString timeText(const ossl::ASN1_TIME* time) {
     std::tm parts{};
     if (!time || QEV_OSSL(ASN1_TIME_to_tm)(time, &parts) != 1)
@@ -92,6 +106,13 @@
     const QDateTime at(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
                        QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
     return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
+}
+
+// OpenSSL's text for one error code that has already been taken from the queue.
+QString errorText(unsigned long code) {
+    char text[256] = {};
+    QEV_OSSL(ERR_error_string_n)(code, text, sizeof text);
+    return QString::fromUtf8(text);
 }
 
 // Taking the errors empties the queue, so this has to run before clearOpenSslErrors or the reason
@@ -137,7 +158,18 @@
                     .arg(certificate.file));
         while (ossl::X509* next = QEV_OSSL(PEM_read_bio_X509)(bio.get(), nullptr, nullptr, nullptr))
             chain_.emplace_back(next);
-        clearOpenSslErrors(); // the end of the file is queued as an error
+        // Null stands for the end of the file as well as for a block that cannot be decoded, and
+        // both queue an error. The oldest entry tells which of the two it was.
+        const unsigned long code = QEV_OSSL(ERR_get_error)();
+        clearOpenSslErrors();
+        // A damaged block that leaves no certificate unread, such as a private key at the end, is
+        // not a fault of the chain; the key is read and judged below.
+        const std::size_t certificatesRead = chain_.size() + 1;
+        if (code != kPemNoStartLine && certificateHeaders(bytes) > certificatesRead)
+            throw ENxOSSLContextError(
+                QStringLiteral("Could not load the certificate %1. It cannot be read past its "
+                               "certificate number %2. (%3)")
+                    .arg(certificate.file, QString::number(certificatesRead), errorText(code)));
     }
 
     // Without a key file of its own, the key is looked for in the certificate file, whose bytes
